The view holder tests leave several promises of the holder unchecked. They do not show that the engine is stopped before the holder lets its loop go, or that the stop uses the instance the engine was started for when the holder has since been given another. They also do not show that a loop stays usable after its holder is gone, or that a placement strategy fails when its folder cannot be created. Please cover these cases. The placement tests should also start without leftover folders and clean up even when they end early.

The holder's job is mostly about lifetime: it starts the engine for a module instance, owns the message loop, and undoes both in its destructor. The present cases check that one start and one stop are recorded, but not the order of the teardown. A refactoring could break the documented order without failing any of the lines I am looking at.

The first gap is that order. The header of HtmlViewHolder says that the destructor stops the engine and then lets the loop go. The present record holds only instance and start, and the wrapper stores exactly those two values. After the block ends, the test sees two calls, the second with the right instance and a false start flag. A destructor that released the loop first and stopped the engine afterwards would produce exactly the same two records.

The natural place to observe the order is the wrapper itself, because it runs at the moment of the stop. I give EngineCall a third member, loopAlive, and let the wrapper fill it from a boost::weak_ptr named g_watchedLoop. A weak pointer is the right tool here: a shared pointer in the test would keep the loop alive by itself and hide the very thing I want to see. The alternative of checking the loop after the block cannot tell which of the two steps came first.

The test sets g_watchedLoop after the second Create, because each Create makes a new loop and only the latest one is still the holder's. GetLoop returns a temporary shared pointer that dies at the end of the assignment, so the holder is then probably the loop's only owner. I assert at that point that the watch has not expired. Otherwise a missing loop would show up later as a confusing failure at the stop.

With the correct order, the second record becomes the instance, FALSE and loopAlive true, and g_watchedLoop is expired once the block has ended. With the wrong order, the second record would carry loopAlive false and the new expectation fails, while the present lines would still accept it. The expired check after the block covers the other half of the promise, namely that the holder really lets the loop go. The start record is false in loopAlive because nothing live is watched yet, and I do not assert on it.

The second gap is the instance passed to the stop. The header keeps a separate member for the instance the engine was started for, and SetInstance only replaces the holder's own instance. In the present test the two values are always equal, so a destructor that passed GetInstance() to the engine would look correct. That would be a real fault, because the engine registers its window classes per instance and the original one would never be stopped.

I cover this in a test of its own: set the module's instance, call Create, then call SetInstance with nullptr and let the holder go. A destructor that used the current value would record nullptr with FALSE. The expected record is the module's instance with FALSE, and exactly two calls in total. I choose nullptr as the replacement because no second real module is needed and the engine is never asked to start for it.

I deliberately do not call Create again after changing the instance. The header does not say whether the engine should be started for the new instance in that case, so any expectation would be my invention. The check that only one call is recorded after SetInstance is safe, since the setter does nothing but store the value.

The third gap concerns the loops. The end of InstanceAndLoop shows that a second Create gives a different pointer while the old loop is held locally. It does not show that the two loops are independent, or that either of them survives the holder. I add a case that keeps both loops, counts one window into the first before the second Create, and leaves the holder's block. After that the first loop must report 1 and the second 0, and removing the window must bring the first back to 0.

I stay with counting and do not call Run. The loop's exit depends on a dispatched message, so running it would bring message timing into a test about ownership. Removing a window on a loop that nobody runs is harmless according to the header: the recorded loop thread is 0 while no thread runs it, so there is probably nothing to wake. How Run itself behaves belongs to the loop's own tests.

The fourth gap is failure of the placement factory. The header promises std::filesystem::filesystem_error when the file's folder cannot be created, and the present placement case uses only a path that works. I need a path that fails reliably without depending on permissions or drive letters. A plain file named blocker, with the wanted path at blocker, nested, placement.bin below it, does that, because no folder can be created below a regular file. I keep the nested level so that creation has to go through the blocker. Naming the blocker itself as the folder would rest on how the library treats an existing non-folder.

After the throw, the same test checks that the blocking file is still a regular file and that the same holder can still make a strategy for a path directly in the temporary folder. This pins down that a failed call harms neither what was on disk nor the holder.

Both placement tests need a temporary folder, and the present handling has two weaknesses. The cleanup sits at the end of the test body, so an exception from the factory call skips it and leaves the folder behind. Nothing is removed at the beginning either. If a former process with id 4321 left its folder with nested inside, a later process with the same id would find is_directory true even if the strategy created nothing. A small class, TempFolder, solves both by removing the folder in its constructor and its destructor.

TempFolder keeps the present folder name and goes on ignoring removal errors through std::error_code, so a folder that cannot be deleted still does not fail a test by itself. The process id continues to separate parallel processes, and within one process the tests run one after another, so the two tests can share the name. I make the class noncopyable because a copy would delete the folder while the first object still uses it. The comment about the two levels stays in the test that relies on it, while the remark about the process id moves with the code. The new includes cover the weak pointer, the noncopyable base, the file stream and the error code. All existing expectations stay as they are.

@@ -9,10 +9,14 @@
 #include "gui_framework/tests/fake_engine.h"
 #include "gui_framework/window_placement_strategy.h"
 
+#include <boost/noncopyable.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace GuiFramework;
@@ -20,12 +24,15 @@
 // Every engine start and stop the framework asks for (the test links with --wrap of EngineStart).
 namespace {
 // One recorded call of the engine's start function: the instance passed, and TRUE for a start or
-// FALSE for a stop.
+// FALSE for a stop, and whether the watched loop was still alive at that moment.
 struct EngineCall
 {
     HINSTANCE instance;
     BOOL start;
+    bool loopAlive;
 };
+// The loop whose lifetime the wrapper below notes with each call; watching does not keep it alive.
+boost::weak_ptr<IGuiLoop> g_watchedLoop;
 // Filled by the wrapper below in call order; each test clears it before the calls it checks.
 std::vector<EngineCall> g_engineCalls;
 }  // namespace
@@ -37,7 +44,7 @@
 // test.
 extern "C" BOOL __wrap__Z11EngineStartP11HINSTANCE__i(HINSTANCE instance, BOOL start)
 {
-    g_engineCalls.push_back({instance, start});
+    g_engineCalls.push_back({instance, start, !g_watchedLoop.expired()});
     return __real__Z11EngineStartP11HINSTANCE__i(instance, start);
 }
 
@@ -55,6 +62,9 @@
         // destructor when the block ends.
         holder.Create();
         holder.Create();
+        // The watch owns nothing, so the loop lives only as long as the holder keeps it.
+        g_watchedLoop = holder.GetLoop();
+        ASSERT_FALSE(g_watchedLoop.expired());
         ASSERT_EQ(g_engineCalls.size(), 1u);
         EXPECT_EQ(g_engineCalls[0].instance, instance);
         EXPECT_TRUE(g_engineCalls[0].start);
@@ -63,6 +73,9 @@
     ASSERT_EQ(g_engineCalls.size(), 2u);
     EXPECT_EQ(g_engineCalls[1].instance, instance);
     EXPECT_FALSE(g_engineCalls[1].start);
+    // The holder stops the engine first and lets its loop go afterwards.
+    EXPECT_TRUE(g_engineCalls[1].loopAlive);
+    EXPECT_TRUE(g_watchedLoop.expired());
 
     // A holder that never started the engine does not stop it.
     g_engineCalls.clear();
@@ -103,6 +116,48 @@
     EXPECT_NE(holder.GetLoop(), loop);
 }
 
+TEST(ViewHolderTest, EngineStopsForTheInstanceItWasStartedFor)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    g_engineCalls.clear();
+    {
+        HtmlViewHolder holder;
+        holder.SetInstance(instance);
+        holder.Create();
+        // The holder's own instance changes, but the engine still runs for the first one.
+        holder.SetInstance(nullptr);
+        EXPECT_EQ(holder.GetInstance(), nullptr);
+        EXPECT_EQ(g_engineCalls.size(), 1u);
+    }
+    ASSERT_EQ(g_engineCalls.size(), 2u);
+    EXPECT_EQ(g_engineCalls[1].instance, instance);
+    EXPECT_FALSE(g_engineCalls[1].start);
+}
+
+TEST(ViewHolderTest, LoopsCountTheirOwnWindowsAndOutliveTheHolder)
+{
+    boost::shared_ptr<IGuiLoop> first;
+    boost::shared_ptr<IGuiLoop> second;
+    {
+        HtmlViewHolder holder;
+        holder.SetInstance(GetModuleHandleW(nullptr));
+        holder.Create();
+        first = holder.GetLoop();
+        ASSERT_TRUE(first);
+        first->AddWindow();
+        holder.Create();
+        second = holder.GetLoop();
+    }
+    auto* firstLoop = dynamic_cast<HtmlGuiLoop*>(first.get());
+    auto* secondLoop = dynamic_cast<HtmlGuiLoop*>(second.get());
+    ASSERT_TRUE(firstLoop && secondLoop);
+    // The window counted into the first loop is unknown to the second.
+    EXPECT_EQ(firstLoop->GetWindowCount(), 1);
+    EXPECT_EQ(secondLoop->GetWindowCount(), 0);
+    first->RemoveWindow();
+    EXPECT_EQ(firstLoop->GetWindowCount(), 0);
+}
+
 TEST(ViewHolderTest, EveryFactoryCallMakesANewObject)
 {
     HtmlViewHolder holder;
@@ -141,15 +196,40 @@
     EXPECT_NE(localizer, holder.CreateLocalizer());
 }
 
+// The path of a folder for one test. The folder is not created here; whatever is found at the path
+// is removed before the test and again after it, also when the test ends early.
+class TempFolder : private boost::noncopyable
+{
+public:
+    TempFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the folder name keeps parallel test processes apart.
+        m_path = std::filesystem::path(temp) / ("velk-holder-" + std::to_string(GetCurrentProcessId()));
+        Remove();
+    }
+    ~TempFolder() { Remove(); }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        // Errors from the cleanup are ignored, so a leftover folder cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 TEST(ViewHolderTest, PlacementStrategyForAFile)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the folder name keeps parallel test processes apart. The file sits two
-    // levels down, so the check below shows that making the strategy creates the missing folders.
-    const std::filesystem::path folder =
-        std::filesystem::path(temp) / ("velk-holder-" + std::to_string(GetCurrentProcessId()));
-    const std::filesystem::path file = folder / L"nested" / L"placement.bin";
+    const TempFolder folder;
+    // The file sits two levels down, so the check below shows that making the strategy creates the
+    // missing folders.
+    const std::filesystem::path file = folder.Path() / L"nested" / L"placement.bin";
 
     HtmlViewHolder holder;
     boost::shared_ptr<IHtmlViewStrategy> strategy = holder.CreateWindowPlacementStrategy(file.wstring());
@@ -159,10 +239,23 @@
     // The folders exist right after the strategy is made, before anything is written to the file.
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
     EXPECT_NE(strategy, holder.CreateWindowPlacementStrategy(file.wstring()));
-
-    // Errors from the cleanup are ignored, so a leftover folder cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(ViewHolderTest, PlacementStrategyThrowsWhenItsFolderCannotBeCreated)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.Path());
+    // A plain file stands where a parent folder of the placement file would have to be.
+    const std::filesystem::path blocker = folder.Path() / L"blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    HtmlViewHolder holder;
+    const std::filesystem::path file = blocker / L"nested" / L"placement.bin";
+    EXPECT_THROW(holder.CreateWindowPlacementStrategy(file.wstring()), std::filesystem::filesystem_error);
+    // The failed call leaves the plain file alone, and the holder still serves a usable path.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_TRUE(holder.CreateWindowPlacementStrategy((folder.Path() / L"placement.bin").wstring()));
 }
 
 }  // namespace
